When a patch edits a record whose key is shared with other records, and the edit changes that key or moves the record, the key index discards everything it knows. The next lookup, for whatever key, then reads the whole table again. A patch that edits many such records in a large table pays for this again and again. The index should stay usable across these edits, and a full rebuild should be left to a lookup of an affected key whose next record lies far down the table. Lookups and record counts must give the same answers as today.

`NoteEdited` handles two situations badly. If the edited record keeps its key, has changed its row and shares the key with others, it sets `valid_` to false. If the record leaves a key that others still have, it does the same. From then on the index counts as unbuilt, so the next lookup has to call `Build` before it can answer, even when it asks for a key that the edit never touched. With many edits of this kind, the cost grows with the number of edits multiplied by the number of records.

The reason given in the present code is that it is not known which record now comes first for the old key. That is true, but much less is unknown than the reaction suggests. Only one entry is in doubt, and even there the count is certain: it drops by one when the record leaves the key, and it stays the same when the record only moves. The one missing fact is the `FirstSlot` of that entry.

That fact is also easier to find than a whole-table search implies. The existing comment says that a record found by its key came first among those sharing it, so before the edit all the others stood below `rowBefore`. If the edited record moves down, the records it passes shift up by one row, so none of them ends above `rowBefore`. If it moves up or stays in place, the others keep their rows. In each case the next record with the old key is at `rowBefore` or later, and a search can start there and stop at the first match.

A record that moves up while keeping its key needs no search at all. It was the first of its group and has only moved further ahead of the others, so its slot remains the right `FirstSlot`. The present condition tests whether the row differs from `rowBefore`, which discards the index in this harmless case as well. Testing whether the current row is greater than `rowBefore` is enough. When the record moves down, the search may reach another record first or the moved record itself, and either result is correct.

I limit the search to 1024 rows. Without a limit, an edit could walk most of a large table to find a distant duplicate that the patch may never ask about. When the search gives up, the entry gets a reserved slot value meaning that its first record is unknown, and `valid_` stays as it is. Only `FindRow` for that very key then calls `Build`. Lookups of other keys and calls to `RecordsWithKey` do not need the missing slot, so they continue without a rebuild.

I considered keeping a sorted list of slots for every key, which would avoid the search completely. That would change what an entry stores, and it would cost memory for every key, although many keys probably belong to a single record. The entry as it stands, with a first slot and a count, is sufficient once the slot may be marked unknown. I take the largest `uint32_t` as the marker, because a table would need over four billion slots before a real record could have it.

The marker must never reach `RowOfSlot`, which uses the slot directly as a position in the Index column. `FindRow` therefore checks for it and rebuilds before asking for the row. `Join` needs the same care, because a record can take on a key whose first record is unknown. In that case it increases the count and leaves the slot unknown, since it cannot tell whether the newcomer stands before the others. I state the precondition in the comment above `RowOfSlot`.

There is a detail about the reused key buffer. `NoteEdited` holds a reference to the text that `CurrentKey` returns and passes it to `Join` at the end. The search must not overwrite that text, so it reads the keys into a string of its own. The old entry also has to be settled before `Join` runs, because inserting a new key can rehash the map and invalidate the iterator `found`.

As an example, take five records whose keys by row are "5", "7", "5", "9", "5", and suppose the record at row 0 is edited to the key "8" and stays in place. Today the count of 3 for "5" makes `NoteEdited` clear `valid_`, so a following `FindRow("9")` reads all five rows before returning 3. With the new code the count becomes 2, and the search reads "8", "7" and then "5" at row 2, whose slot is stored. `FindRow("9")` returns 3 and `FindRow("5")` returns 2, both without a rebuild.

For the distant case, suppose "5" occurs at rows 0 and 5000 only, and the record at row 0 again becomes "8" in place. The search looks at rows 0 to 1023, finds no match and marks the entry unknown with a count of 1. `RecordsWithKey("5")` returns 1 without a rebuild. `FindRow("5")` rebuilds once and returns 5000, the same row as today.

Tests should compare the index after each edit with a freshly built one, for both lookups and counts. The cases worth pinning down are leaving a shared key with a near and with a distant duplicate, moving up and down with the key unchanged, and joining a key whose first record is unknown. The patch applier passes the found key and the earlier row to `NoteEdited`, and the search now relies on that row as its starting point, so it still has to be checked that it is always the row `FindRow` returned. The header's description of when the index rebuilds probably deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "exchange/PatchKeyIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/table/RecordTable.h"
@@ -12,13 +14,40 @@
 constexpr int kIndexColumn = 0;
 constexpr int kKeyColumn = 1;
 
+// In place of an entry's first slot: records have the key, but which comes first is not known.
+constexpr uint32_t kUnknownSlot = std::numeric_limits<uint32_t>::max();
+
+// How many rows are searched for the next record with a key before it is left unknown.
+constexpr size_t kNearRows = 1024;
+
+// The slot of the first record at or after row whose key text is key; kUnknownSlot when it is
+// not among the kNearRows records from there.
+uint32_t FirstSlotFrom(const RecordTable& table, int row, std::string_view key) {
+    const std::vector<uint32_t>& slots = table.RecordSlots();
+    const size_t begin = static_cast<size_t>(row);
+    const size_t end = std::min(slots.size(), begin + kNearRows);
+    std::string text;
+    for (size_t at = begin; at < end; ++at) {
+        text.clear();
+        AppendCellText(text, table, static_cast<int>(at), kKeyColumn);
+        if (text == key) {
+            return slots[at];
+        }
+    }
+    return kUnknownSlot;
+}
+
 }  // namespace
 
 std::optional<int> PatchKeyIndex::FindRow(std::string_view key) {
     if (!valid_) {
         Build();
     }
-    const auto entry = entries_.find(key);
+    auto entry = entries_.find(key);
+    if (entry != entries_.end() && entry->second.FirstSlot == kUnknownSlot) {
+        Build();
+        entry = entries_.find(key);
+    }
     if (entry == entries_.end()) {
         return std::nullopt;
     }
@@ -45,19 +74,23 @@
     }
     const std::string& key = CurrentKey();
     const auto found = entries_.find(foundKey);
+    // Being found by its key, the record came first among those sharing it. The others stood
+    // below rowBefore, and its move shifts them up by one row at most, so the first of them is
+    // now at rowBefore or later.
     if (key == foundKey) {
-        // Being found by its key, the record came first among those sharing it; only a move
-        // can change that.
-        if (table_.CurrentRow() != rowBefore && found->second.Count > 1) {
-            valid_ = false;
+        // Only a move down can put another record first.
+        if (table_.CurrentRow() > rowBefore && found->second.Count > 1) {
+            found->second.FirstSlot = FirstSlotFrom(table_, rowBefore, foundKey);
         }
         return;
     }
+    // The old key is settled before Join, which may rehash the entries.
     if (found->second.Count > 1) {
-        valid_ = false;  // which record now comes first for the old key is not known
-        return;
+        --found->second.Count;
+        found->second.FirstSlot = FirstSlotFrom(table_, rowBefore, foundKey);
+    } else {
+        entries_.erase(found);
     }
-    entries_.erase(found);
     Join(key, CurrentSlot(), table_.CurrentRow());
 }
 
@@ -85,6 +118,7 @@
 }
 
 // Records are in ascending order of Index, so a slot's record lies in the run of its Index.
+// The slot must be a record's, not kUnknownSlot.
 int PatchKeyIndex::RowOfSlot(uint32_t slot) const {
     const std::vector<uint32_t>& slots = table_.RecordSlots();
     const ColumnVector<int32_t>& indexes = table_.ColumnStoreAt(kIndexColumn).Integers;
@@ -97,7 +131,9 @@
 // The record at row, stored in slot, now has the key.
 void PatchKeyIndex::Join(const std::string& key, uint32_t slot, int row) {
     Entry& entry = entries_.try_emplace(key, Entry{slot, 0}).first->second;
-    if (++entry.Count > 1 && row < RowOfSlot(entry.FirstSlot)) {
+    // An unknown first record stays unknown: it may stand before or after this one.
+    if (++entry.Count > 1 && entry.FirstSlot != kUnknownSlot &&
+        row < RowOfSlot(entry.FirstSlot)) {
         entry.FirstSlot = slot;
     }
 }
